The resize tests compare `Resize` with the plain area average only for tiny pictures. The large pictures they use are flat white or two flat halves, so a weight given to the wrong source pixel could go unnoticed there. Please check large, detailed pictures against the same area average, with and without a transparent colour, including target pixels that are exactly half transparent. Small cases that change the width alone, shrink one axis while enlarging the other, or enlarge a transparent picture are wanted too, as are runs whose progress callback stops at once or never stops.

`ReferencePixel` is the independent statement of the area-averaging rule in these tests, and `MatchesTheTwoDimensionalSum` is where `Resize` meets it. The cases there stop at pictures such as 31 by 2, so the rule is checked for every target pixel, but only on pictures of a few hundred source pixels at most.

The large sizes are handled separately, and the pictures used for them say little about position. The check that resamples to 3 by 2 fills the source with 0xFFFFFFFF and expects 0xFFFFFF in the three colour bytes of each target pixel. That is a good check that the largest sums do not overflow. It says nothing about which source pixels went into a target pixel, because any correctly normalised set of weights over a white picture gives white.

`Resize` probably takes different arithmetic paths depending on the size of the picture, so agreement on small pictures does not carry over to large ones. What is missing is a large picture whose content depends on position, compared with the reference.

The obstacle is the cost of the reference as it stands. For one target pixel it loops over all `W` by `H` source pixels and skips those where `ow` or `oh` is not positive. Going from 1448 by 1448 to 7 by 5 means 35 target pixels times 2,096,704 source pixels, about 73 million visits. Going from 2048 by 2048 to 301 by 3 means 903 times 4,194,304, nearly 3.8 billion visits, which is far too slow for a unit test.

The remedy is to start and end the loops where the overlap starts and ends. Source column `x` covers the interval from `x * NX` to `(x + 1) * NX`, and target column `i` covers `i * W` to `(i + 1) * W`. The first overlapping column is therefore `i * W / NX` rounded down, and the last is the highest one with `x * NX < (i + 1) * W`. Rows work the same way with `c`, `H` and `NY`. The weights themselves keep their formula, so this is still the two-dimensional rule and not a copy of a two-pass algorithm.

Take a width of 13 reduced to 4, target column 1. It covers units 13 to 26. The present loop visits all 13 columns and gets positive overlaps for columns 3, 4, 5 and 6 only: 3, 4, 4 and 2. The bounded loop starts at 13 / 4 = 3 and stops before column 7, because 28 is not below 26. It finds the same four overlaps, which sum to 13. For the 2048 by 2048 case the whole target now costs 2348 by 2050 visits, about 4.8 million, since only pixels on the borders between target pixels are visited more than once.

Once the loops run only over overlapping pixels, the `continue` has no purpose and the differences are always positive, so unsigned arithmetic is enough. A wrong bound would quietly weaken the reference, however, so I want it to check itself. Adding up the weights in `covered` and expecting `W * H` does that for each target pixel at almost no cost.

The comparison loop currently sits inside one test. Several tests need it now, so I move it into a helper, `ExpectReference`, which resamples into a fresh bitmap and compares the size, the `Transparent` flag and every pixel. It keeps the message with the sizes and the position. The `ASSERT_EQ` in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test at the first wrong pixel, as happens today. An optional callback parameter lets the same comparison cover a run with a progress callback.

For the large content I considered `FillPattern`, which the small cases already use. Its colours behave like noise, and averaged over hundreds of thousands of pixels every target byte ends up near the middle value. A shifted block of source pixels would then give nearly the same answer. Ramps are better: byte 0 rises from left to right, byte 1 from top to bottom, and byte 2 holds `(x ^ y) & 255` for fine detail. A block taken from the wrong place then changes bytes 0 or 1.

The transparent variant paints the left half of the same picture in the key colour. With an odd number of target columns, the middle column is split exactly in two. For 1448 reduced to 7, column 3 covers units 4344 to 5792, and the key columns end at 724 * 7 = 5068. That is 724 of 1448 units, or 1,048,352 of 2,096,704 in area, so `key >= area / 2` holds with equality and the pixel must be 0x112233. One explicit check on the reference pins that this boundary really occurs.

All the new transparent pictures have an even `W * H`. With an odd area, `area / 2` rounds down and the limit sits half a unit below the true half. I do not need that detail to test exact halves, and even areas make the expectation unambiguous. The ramp pixels that stay in the right half have byte 0 of at least 127, so none of them can equal the key, whose byte 0 is 0x33.

The small table also has gaps worth closing. It has a case with equal widths, 13 by 7 to 13 by 3, but none where only the width changes, so 13 by 7 to 4 by 7 goes in. A picture of 7 by 40 resampled to 19 by 6 enlarges one axis while shrinking the other. Finally, 6 by 5 to 17 by 12 enlarges a transparent picture, where many target pixels lie inside a single source pixel.

The callback test only covers a stop at the third call, where row 1 is written and row 2 keeps its lime colour. If the third call stops before row 2, a stop at the first call must leave all rows lime. That needs its own bitmap, because `SetSize` with an unchanged size keeps the old pixels and would not refill `t`. A callback that always returns false must not affect the result, so that run is compared with the reference.

For the progress values of the full run I expect only what is documented: they start at 0, never decrease and do not exceed 1023. I avoid fixing the complete list, since that would bind the test to the number of calls after the third one, which no present check states. The remaining cost is the time for four large ramps compared twice each, which is a few tens of millions of pixel visits by the reference and acceptable for this suite.

@@ -1,5 +1,5 @@
-// Area-averaging resample: exact weights, rounding, the transparent majority rule, interruption
-// and the OpenGL texture preparation.
+// Area-averaging resample: exact weights in small and large pictures, rounding, the transparent
+// majority rule, interruption and the OpenGL texture preparation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,21 +9,38 @@
 
 // The plain two-dimensional area average, written straight from the rule.
 static uint32_t ReferencePixel(const TDBitmap& S, uint64_t NX, uint64_t NY, uint64_t i, uint64_t c, int K, bool keyed) {
-  uint64_t W = S.Width(), H = S.Height(), sum[3] = {0, 0, 0}, key = 0;
-  for (uint64_t y = 0; y < H; y++)
-    for (uint64_t x = 0; x < W; x++) {
-      int64_t ow = std::min((x + 1) * NX, (i + 1) * W) - int64_t(std::max(x * NX, i * W));
-      int64_t oh = std::min((y + 1) * NY, (c + 1) * H) - int64_t(std::max(y * NY, c * H));
-      if (ow <= 0 || oh <= 0) continue;
+  // Only the source pixels that overlap the target pixel are visited, so large pictures stay cheap.
+  uint64_t W = S.Width(), H = S.Height(), sum[3] = {0, 0, 0}, key = 0, covered = 0;
+  for (uint64_t y = c * H / NY; y * NY < (c + 1) * H; y++) {
+    uint64_t oh = std::min((y + 1) * NY, (c + 1) * H) - std::max(y * NY, c * H);
+    for (uint64_t x = i * W / NX; x * NX < (i + 1) * W; x++) {
+      uint64_t ow = std::min((x + 1) * NX, (i + 1) * W) - std::max(x * NX, i * W);
       uint32_t p = Px(S, int(x), int(y));
-      for (int k = 0; k < 3; k++) sum[k] += ((p >> (8 * k)) & 255) * uint64_t(ow * oh);
-      if (keyed && int(p & 0xFFFFFF) == K) key += uint64_t(ow * oh);
-    }
+      for (int k = 0; k < 3; k++) sum[k] += ((p >> (8 * k)) & 255) * (ow * oh);
+      if (keyed && int(p & 0xFFFFFF) == K) key += ow * oh;
+      covered += ow * oh;
+    }
+  }
   uint64_t area = W * H;
+  EXPECT_EQ(covered, area);  // the visited parts fill the target pixel exactly
   if (keyed && key >= area / 2) return uint32_t(K);
   uint32_t r = 0;
   for (int k = 0; k < 3; k++) r |= uint32_t((2 * sum[k] + area) / (2 * area)) << (8 * k);
   return r;
+}
+
+// Resamples S to NX x NY in a fresh bitmap and compares every pixel with the reference.
+static void ExpectReference(const TDBitmap& S, int NX, int NY, int K, bool keyed,
+                            const TInterruptProcedure& Interrupt = {}) {
+  TDBitmap t;
+  t.Resize(uint32_t(NX), uint32_t(NY), &S, Interrupt);
+  ASSERT_EQ(t.Width(), NX);
+  ASSERT_EQ(t.Height(), NY);
+  EXPECT_EQ(t.Transparent, keyed);
+  for (int y = 0; y < NY; y++)
+    for (int x = 0; x < NX; x++)
+      ASSERT_EQ(Px(t, x, y), ReferencePixel(S, uint64_t(NX), uint64_t(NY), uint64_t(x), uint64_t(y), K, keyed))
+          << S.Width() << "x" << S.Height() << " -> " << NX << "x" << NY << " at " << x << "," << y;
 }
 
 TEST(Resize, ThreeByThreeToTwoByTwoAreas) {
@@ -52,7 +69,8 @@
 
 TEST(Resize, MatchesTheTwoDimensionalSum) {
   struct Case { int w, h, nx, ny; bool keyed; } cases[] = {
-      {17, 11, 5, 4, false}, {5, 4, 17, 11, false}, {13, 7, 13, 3, false}, {9, 9, 4, 4, true}, {1, 1, 3, 2, false}, {31, 2, 7, 5, true}};
+      {17, 11, 5, 4, false}, {5, 4, 17, 11, false}, {13, 7, 13, 3, false}, {9, 9, 4, 4, true}, {1, 1, 3, 2, false}, {31, 2, 7, 5, true},
+      {13, 7, 4, 7, false}, {7, 40, 19, 6, false}, {6, 5, 17, 12, true}};
   for (auto& c : cases) {
     TDBitmap s;
     FillPattern(s, c.w, c.h, uint32_t(c.w * 31 + c.h));
@@ -64,13 +82,7 @@
         for (int x = 0; x < c.w; x++)
           if ((x + y) % 3 != 0) s.GetPixelAddr(x, y)->Value = uint32_t(K);
     }
-    TDBitmap t;
-    t.Resize(uint32_t(c.nx), uint32_t(c.ny), &s);
-    EXPECT_EQ(t.Transparent, c.keyed);
-    for (int y = 0; y < c.ny; y++)
-      for (int x = 0; x < c.nx; x++)
-        ASSERT_EQ(Px(t, x, y), ReferencePixel(s, uint64_t(c.nx), uint64_t(c.ny), uint64_t(x), uint64_t(y), K, c.keyed))
-            << c.w << "x" << c.h << " -> " << c.nx << "x" << c.ny << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(s, c.nx, c.ny, K, c.keyed));
   }
 }
 
@@ -98,6 +110,34 @@
     t.Resize(3, 2, &s);
     for (int y = 0; y < 2; y++)
       for (int x = 0; x < 3; x++) ASSERT_EQ(Px(t, x, y) & 0xFFFFFF, 0xFFFFFFu) << c.w << "x" << c.h;
+  }
+}
+
+// A flat picture gives the same average whichever source pixels are taken, so large pictures are
+// also resampled from ramps along both axes. Then the left half takes the key colour: with an odd
+// number of target columns the middle one is exactly half transparent.
+TEST(Resize, LargeRampsMatchTheTwoDimensionalSum) {
+  struct Case { int w, h, nx, ny; } cases[] = {
+      {1448, 1448, 7, 5}, {2048, 2048, 301, 3}, {4000, 3000, 9, 7}, {4096, 4100, 5, 3}};
+  const int K = 0x112233;
+  for (auto& c : cases) {
+    TDBitmap s;
+    s.SetSize(c.w, c.h, clBlack);
+    for (int y = 0; y < c.h; y++) {
+      auto* row = reinterpret_cast<uint32_t*>(s.GetPixelAddr(0, y));
+      uint32_t down = uint32_t(y * 255 / (c.h - 1)) << 8;
+      for (int x = 0; x < c.w; x++)
+        row[x] = uint32_t(x * 255 / (c.w - 1)) | down | (uint32_t((x ^ y) & 255) << 16);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(s, c.nx, c.ny, K, false));
+    s.Transparent = true;
+    s.TransparentColor = 0x332211;  // stored as B, G, R: 0x112233
+    for (int y = 0; y < c.h; y++) {
+      auto* row = reinterpret_cast<uint32_t*>(s.GetPixelAddr(0, y));
+      std::fill(row, row + c.w / 2, uint32_t(K));
+    }
+    EXPECT_EQ(ReferencePixel(s, uint64_t(c.nx), uint64_t(c.ny), uint64_t(c.nx / 2), 0, K, true), uint32_t(K));
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(s, c.nx, c.ny, K, true));
   }
 }
 
@@ -135,6 +175,21 @@
   EXPECT_EQ(progress, (std::vector<int>{0, 256, 512}));
   EXPECT_NE(Rgb(t, 0, 1), uint32_t(clLime));
   EXPECT_EQ(Rgb(t, 0, 2), uint32_t(clLime));  // rows after the stop are left as they were
+  TDBitmap untouched;
+  untouched.SetSize(3, 4, clLime);
+  untouched.Resize(3, 4, &s, [](int) { return true; });  // stopped at the first call: no row is written
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 3; x++) EXPECT_EQ(Rgb(untouched, x, y), uint32_t(clLime)) << x << "," << y;
+  // A callback that never stops does not change the result.
+  progress.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectReference(s, 3, 4, 0, false, [&](int p) {
+    progress.push_back(p);
+    return false;
+  }));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 0);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_LE(progress.back(), 1023);
   TDBitmap self;
   FillPattern(self, 4, 4);
   TDBitmap expect;
